The export tests check a refused disk only at file creation, where no temporary file exists yet. Nothing here shows what happens when the disk fills up halfway through the bytes, or when the finished file cannot be moved into place. These are the failures that could cost a user the lines collected in zv.csv or leave debris in the data folder. Please cover them for the index file and the CSV, including a CSV that does not exist yet. The old bytes must survive, no extra file may remain, and exporting again over an existing file must then succeed.

The present stand-in for a bad disk is ReadOnlyFolder. It derives from DiskFileSink and overrides only create, which sets errno to EACCES and returns -1. One test uses it for both writers, then checks that the folder still holds one file and that the CSV still reads "OLD\r\n". That is a fair test of a read-only folder, but it stops at the first step of writing.

The weakness is that a refusal at creation is the easiest failure to survive. No descriptor is ever handed out, so there is no temporary file to clean up and no half-written content to keep away from the target. A writer that forgot to remove its temporary file after a failed write would still pass, because in this test such a file never comes into being.

The file sink has four steps: create, write, sync and rename. Its header says that a test sink derives from DiskFileSink to pass the steps it does not refuse through. The means for testing later failures are therefore already there. What is missing is a sink that refuses a later step while the earlier ones really happen on the disk.

I replace ReadOnlyFolder with one class, RefusingDisk, which is told the step to refuse through a small WriteStep enum. Three separate subclasses would also work, but the tests want to loop over the steps, and a value in a table is easier to loop over than a set of types. The read-only test keeps its body and only constructs its sink differently, with WriteStep::Create, so its check for "Permission denied" still rests on EACCES.

For the write step I do not want to return false at once. A disk that fills up normally takes some bytes first, and the interesting state is a temporary file with part of the content in it. RefusingDisk therefore passes the first half of the bytes to DiskFileSink::write and then reports ENOSPC. The order matters: errno has to be set after the partial write, since the real call may change it. For rename, the complete temporary file exists, and the move fails with EIO.

I leave sync out on purpose. The header text_file.h separates files that are flushed before the rename from exports that are left to the system's write-back, and the index file probably belongs to the second group. A refused sync might then never be reached by that writer, and a loop expecting an error from it would be wrong. Create, write and rename are steps that both exports have to go through.

This points to a more general risk: an error can come from somewhere other than the step I mean to refuse. A run that failed while rating a race would also leave the old file alone, and the test would pass for the wrong reason. RefusingDisk therefore counts its refusals, and the tests require the count to be above zero. I do not require exactly one, because whether a writer tries a step again is its own affair.

The kind of the error matters as well, since an Io error and a Conversion error mean different things to the user. I add a fixture helper, ioErrorOf, that runs an export, requires an Error of kind Io and returns its message. The existing test with the missing folder and the plain file has the same try and catch written out, so it uses the helper too and still looks for "zv.idx" in the message. A run that throws nothing is still a failure there, because the helper reports it.

For the write and rename cases I check the kind but not the wording. The existing tests establish the file name in the message for an unusable folder and the system's text for a refused creation. For the later steps the message is probably built the same way, but the headers do not promise it, so pinning that text would be a guess.

The index file case starts from a file holding "OLD". With WriteStep::Write, the temporary file receives half of the new content, the export throws, and the test expects "OLD" and a count of one file. With the present ReadOnlyFolder, the same export fails before any temporary file is made, so the count of one file says nothing about cleaning up. The new case then runs the export again on the real disk and expects eight lines, which are the heading and seven runners.

The CSV case matters more, because its old lines cannot be made again from the loaded day. It starts from one line dated 2010/05/01 and adds a race of 2010/05/02. After each refused step the file must equal that old line byte for byte. The second run must then add one line, giving two lines in total with the old one still in front.

That second run also pins down something less obvious. If the failed run had somehow left its line in zv.csv, the second run would find 2010/05/02 there and ask AppendDuplicateDay. The test collects the questions of both runs and expects none, so a user who frees some space and tries again is not asked about a day that was never saved.

A missing zv.csv needs its own case, because there are no old bytes to compare. The user answers Yes to CreateMissingFile, the step is refused, and the folder must count zero files. An empty or partial zv.csv left behind would be worse than none, as the next run would no longer ask whether to create it. The test also checks that CreateMissingFile is the one question asked. The count leaves out the data folder's lock file, as filesInFolder already does.

Each loop must put the real disk back before the next export that should succeed. FileSinkOverride restores the previous sink when it is destroyed, so the two cases that export again hold it in an inner block, while the RefusingDisk outlives it and can still be asked for its count. SCOPED_TRACE names the step in any failure, which also covers checks made inside the helper. Only tests change here, and the writers should already meet these expectations, since text_file.h promises that the temporary file is removed and the old file stays as it was.

@@ -46,6 +46,19 @@
         return static_cast<int>(
             std::count_if(fs::directory_iterator(folder), fs::directory_iterator(),
                           [](const fs::directory_entry& e) { return e.path().filename() != kDataFolderLockFile; }));
+    }
+
+    // Runs an export that must end in an I/O error and returns the error's message.
+    template <class Run>
+    static std::string ioErrorOf(Run run) {
+        try {
+            run();
+        } catch (const Error& e) {
+            EXPECT_EQ(e.kind(), ErrorKind::Io) << e.message();
+            return e.message();
+        }
+        ADD_FAILURE() << "no error";
+        return {};
     }
 
     // Seven runners with rates and one past race each, so the race has a PR average and ratings.
@@ -151,33 +164,67 @@
     // with an I/O error that names the file and must create nothing.
     const fs::path targets[] = {folder / "missing" / "zv.idx", folder / "plain-file" / "zv.idx"};
     for (const fs::path& target : targets) {
-        try {
-            writeIndexFile(target, store, options);
-            ADD_FAILURE() << target << " written";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::Io) << target;
-            EXPECT_NE(e.message().find("zv.idx"), std::string::npos) << e.message();
-        }
+        SCOPED_TRACE(target.string());
+        std::string message = ioErrorOf([&] { writeIndexFile(target, store, options); });
+        EXPECT_NE(message.find("zv.idx"), std::string::npos) << message;
     }
     EXPECT_EQ(filesInFolder(), 1);
     EXPECT_EQ(fixture::readFile(folder / "plain-file"), "x");
 }
 
-// A folder that refuses new files, as a read-only one does for anyone but the superuser.
-class ReadOnlyFolder : public DiskFileSink {
+// The steps of writing a file that a test can have refused.
+enum class WriteStep { Create, Write, Rename };
+
+struct RefusedStep {
+    const char* what;
+    WriteStep step;
+};
+constexpr RefusedStep kRefusedSteps[] = {
+    {"create refused", WriteStep::Create},
+    {"write refused", WriteStep::Write},
+    {"rename refused", WriteStep::Rename},
+};
+
+// A disk that refuses one step the way a POSIX call does, with errno set, and really carries out
+// the others.
+class RefusingDisk : public DiskFileSink {
 public:
-    // Creation fails the way a POSIX call does, returning -1 with errno set, so the writer reports
-    // the system's text for EACCES.
-    int create(std::string&, mode_t) override {
-        errno = EACCES;
-        return -1;
-    }
+    explicit RefusingDisk(WriteStep refused) : refused_(refused) {}
+
+    // How often the step was refused: 0 means that an error came from somewhere else.
+    int refusals() const { return refusals_; }
+
+    // No new files, as in a read-only folder for anyone but the superuser.
+    int create(std::string& pattern, mode_t mode) override {
+        return refuses(WriteStep::Create, EACCES) ? -1 : DiskFileSink::create(pattern, mode);
+    }
+    // A disk that fills up: half of the bytes arrive before the write fails.
+    bool write(int fd, std::string_view bytes) override {
+        if (refused_ != WriteStep::Write) return DiskFileSink::write(fd, bytes);
+        DiskFileSink::write(fd, bytes.substr(0, bytes.size() / 2));
+        return !refuses(WriteStep::Write, ENOSPC);
+    }
+    // The whole temporary file is there but cannot take the target's place.
+    bool rename(const fs::path& from, const fs::path& to) override {
+        return !refuses(WriteStep::Rename, EIO) && DiskFileSink::rename(from, to);
+    }
+
+private:
+    bool refuses(WriteStep step, int error) {
+        if (step != refused_) return false;
+        ++refusals_;
+        errno = error;
+        return true;
+    }
+
+    WriteStep refused_;
+    int refusals_ = 0;
 };
 
 TEST_F(ExportFilesTest, ReadOnlyFolderIsReportedAndNothingChanges) {
     RaceDataStore store = fixture::storeOf({race("01")});
     write(folder / kPrCsvFile, "OLD\r\n");
-    ReadOnlyFolder readOnly;
+    RefusingDisk readOnly(WriteStep::Create);
     // With this override in place, both writers below fail at file creation: the index file is
     // never made and the CSV keeps its old bytes.
     FileSinkOverride refusing(readOnly);
@@ -196,6 +243,26 @@
     EXPECT_EQ(fixture::readFile(folder / kPrCsvFile), "OLD\r\n");
 }
 
+TEST_F(ExportFilesTest, IndexFileKeepsItsOldBytesWhenAWriteStepFails) {
+    RaceDataStore store = fixture::storeOf({race("01")});
+    for (const RefusedStep& refused : kRefusedSteps) {
+        SCOPED_TRACE(refused.what);
+        write(folder / "zv.idx", "OLD");
+        RefusingDisk disk(refused.step);
+        {
+            FileSinkOverride refusing(disk);
+            ioErrorOf([&] { writeIndexFile(folder / "zv.idx", store, options); });
+        }
+        EXPECT_GT(disk.refusals(), 0);
+        EXPECT_EQ(fixture::readFile(folder / "zv.idx"), "OLD");
+        EXPECT_EQ(filesInFolder(), 1);
+        // With the real disk back, the same export replaces the old file.
+        writeIndexFile(folder / "zv.idx", store, options);
+        EXPECT_EQ(lines(fixture::readFile(folder / "zv.idx")).size(), 1u + 7u);
+        EXPECT_EQ(filesInFolder(), 1);
+    }
+}
+
 TEST_F(ExportFilesTest, IndexFileNameUsesTheFirstRaceDate) {
     RaceDataStore store = fixture::storeOf({race("01", "2010/05/02")});
     // The name is "zv" plus the first race's date as yymmdd, so 2010/05/02 gives zv100502.idx.
@@ -212,6 +279,20 @@
     EXPECT_EQ(outcome.batch.racesDone, 0);
     EXPECT_EQ(asked, std::vector<CsvQuestion>{CsvQuestion::CreateMissingFile});
     EXPECT_EQ(filesInFolder(), 0);
+}
+
+TEST_F(ExportFilesTest, CsvMissingFileIsNotCreatedWhenAWriteStepFails) {
+    RaceDataStore store = fixture::storeOf({race("01")});
+    for (const RefusedStep& refused : kRefusedSteps) {
+        SCOPED_TRACE(refused.what);
+        RefusingDisk disk(refused.step);
+        FileSinkOverride refusing(disk);
+        std::vector<CsvQuestion> asked;
+        ioErrorOf([&] { appendDayToPrCsv(folder, store, options, answer(CsvAnswer::Yes, asked)); });
+        EXPECT_GT(disk.refusals(), 0);
+        EXPECT_EQ(asked, std::vector<CsvQuestion>{CsvQuestion::CreateMissingFile});
+        EXPECT_EQ(filesInFolder(), 0);
+    }
 }
 
 TEST_F(ExportFilesTest, CsvRunTwiceWithYesAppendsTheDayTwice) {
@@ -294,6 +375,32 @@
     }
 }
 
+TEST_F(ExportFilesTest, CsvKeepsItsOldLinesWhenAWriteStepFails) {
+    RaceDataStore store = fixture::storeOf({race("01")});
+    const std::string old = "2010/05/01,a,01,35.00,1.00\r\n";
+    for (const RefusedStep& refused : kRefusedSteps) {
+        SCOPED_TRACE(refused.what);
+        write(folder / kPrCsvFile, old);
+        std::vector<CsvQuestion> asked;
+        RefusingDisk disk(refused.step);
+        {
+            FileSinkOverride refusing(disk);
+            ioErrorOf([&] { appendDayToPrCsv(folder, store, options, answer(CsvAnswer::Yes, asked)); });
+        }
+        EXPECT_GT(disk.refusals(), 0);
+        EXPECT_EQ(fixture::readFile(folder / kPrCsvFile), old);
+        EXPECT_EQ(filesInFolder(), 1);
+        // The failed run left no line of its day behind, so the next one adds the day without
+        // asking about a duplicate.
+        PrCsvOutcome outcome = appendDayToPrCsv(folder, store, options, answer(CsvAnswer::Yes, asked));
+        EXPECT_EQ(outcome.linesAdded, 1);
+        EXPECT_TRUE(asked.empty());
+        std::string text = fixture::readFile(folder / kPrCsvFile);
+        EXPECT_EQ(text.substr(0, old.size()), old);
+        EXPECT_EQ(lines(text).size(), 2u);
+    }
+}
+
 TEST_F(ExportFilesTest, CsvIsLeftAsItWasWhenARaceCannotBeComputed) {
     RaceDataStore store = fixture::storeOf({race("01"), race("02", "2010/05/02", true, "5x0")});
     write(folder / kPrCsvFile, "OLD\r\n");
